The query tests here cover snapping to the single nearest road link, but nothing asks `LinksNearPoint` for its list of links within 100 m. If that list came back in tile order, missed links across a tile edge, let in links beyond the radius or kept stale entries, these tests would still pass.

Please cover it on the existing card: nearest-first order on both sides of the tile edge, a road cut at the edge, links just inside and just outside the radius, and the "no link" answer with an empty list.

The opening comment of this test file names its subjects: points along links, percentages, midpoints, named pieces and snapping. Snapping answers with one link. The header `map_queries.h` also offers `LinksNearPoint`, which answers with every link closer than `kNearLinkRadius`, nearest first, gathered from the point's own tile and the tiles around it. None of the listed subjects is that list, so its contract has no check here.

The list has more ways to go wrong than a single nearest link. The search works tile by tile, so each tile's links have to be merged into one order by distance. A version that simply appended each tile's links would still contain the right links, and any check on the single nearest link would stay green. The radius is a second risk, because a tile can lie within 100 m while a link inside it does not. The third is the output vector, which the header promises to be empty when the answer is -1.

The card already has what is needed. B and C lie on either side of a tile edge, D is cut by that edge into two pieces, and A stands alone. I therefore add no streets, which could disturb what the other tests measure. The expected links come from `Near`, as elsewhere in the fixture, and I assert that B and C, and likewise the two pieces of D, really are in different columns. Without that, the cases would say nothing about crossing an edge.

Take the point 5 m west of the edge at 500 m north. It is 25 m from B, in its own tile, and 15 m from C, in the neighbouring tile. The right list is C, then B. Today nothing here asks for it, so a list of B, then C would go unnoticed; with the new case, the comparison at index 0 fails for that order. The point at -25 m reverses the situation: B is 5 m away and C is 35 m away, so B must lead. Together the two cases rule out both "own tile first" and "neighbour first".

The radius needs a pair of points on the same side of the edge. At 60 m east, C is 50 m away and B is 90 m away, so both belong to the list. At 75 m east, C is 65 m away and B is 105 m away, so only C belongs. The edge itself is only 75 m from that second point, so B's tile is still near enough to be searched, and it is the distance to the link that must exclude B. I stay 5 m clear of the limit because the drawing converts metres to degrees with a simple factor, while the queries use the map's own grid scale. A point at exactly 100 m would test rounding instead of the rule.

For the empty answer I use two points. One is 105 m from A: `SnapToRoad` still finds a link there, and I check that its distance exceeds `kNearLinkRadius`, so the empty list is due to the radius and not to a missing road. The other is the far point where snapping already answers -1. In both cases the vector starts with an entry in it, so an implementation that returns early without clearing it fails.

For the comparison I add a small fixture helper that checks column, row and link index. `LinkRefEqual` compares the whole word, direction bits included. Which direction bits the list carries is not something the header states for `LinksNearPoint`, so I do not want the test to depend on it. The front of each list is also compared with `Near` for the same point, which ties the two queries together.

I keep the distances within each case clearly different, so no expectation rests on how equal distances are ordered. `LinksWithin100m` is the per-tile step, and its result is probably what `LinksNearPoint` builds on; testing the public list from the outside covers the merging, which is the part that matters to a caller. Only test code changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
-// Points along links, percentages of points, midpoints, named pieces and
-// snapping, on a card built from a small drawing that straddles a tile
-// edge (tiles are 0.04 degree squares counted from whole degrees).
+// Points along links, percentages of points, midpoints, named pieces,
+// snapping and the links near a point, on a card built from a small
+// drawing that straddles a tile edge (tiles are 0.04 degree squares
+// counted from whole degrees).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nav/cardbuilder/osm_card.h"
 #include "nav/mapdb/container_file.h"
@@ -94,6 +96,10 @@
         EXPECT_EQ(0, SnapToRoad(view(), At(east, north), &l));
         return l;
     }
+    // The same link of the same tile, whatever the direction bits.
+    static bool SameLink(const LinkRef& a, const LinkRef& b) {
+        return a.column == b.column && a.row == b.row && a.index() == b.index();
+    }
     double Metres(MapPoint a, MapPoint b) {
         double m[4];
         MapToGrid(a, m);
@@ -195,6 +201,48 @@
     }
     // Nothing in nine tiles: no road.
     EXPECT_EQ(-1, SnapToRoad(view(), At(30000, 30000), &l));
+}
+
+TEST_F(QueryCard, LinksNearAPointComeNearestFirstAcrossTheTileEdge) {
+    const LinkRef a = Near(-500, 100), b = Near(-30, 500), c = Near(10, 500);
+    const LinkRef west = Near(-150, 940), east = Near(200, 910);  // D's pieces
+    ASSERT_NE(b.column, c.column);
+    ASSERT_NE(west.column, east.column);
+    struct Case {
+        double east, north;
+        std::vector<LinkRef> links;  // nearest first
+    };
+    const Case cases[] = {
+        {-405, 100, {a}},           // 95 m from A
+        {-25, 500, {b, c}},         // B 5 m, C 35 m beyond the edge
+        {-5, 500, {c, b}},          // C 15 m beyond the edge, B 25 m
+        {60, 500, {c, b}},          // C 50 m, B 90 m beyond the edge
+        {75, 500, {c}},             // C 65 m; B is 105 m away
+        {-20, 930, {west, east}},   // both pieces of D
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.east) + ", " + std::to_string(k.north));
+        std::vector<LinkRef> links;
+        ASSERT_EQ(0, LinksNearPoint(view(), At(k.east, k.north), &links));
+        ASSERT_EQ(k.links.size(), links.size());
+        for (size_t i = 0; i < links.size(); ++i) EXPECT_TRUE(SameLink(k.links[i], links[i])) << i;
+        EXPECT_TRUE(SameLink(Near(k.east, k.north), links.front()));
+    }
+}
+
+TEST_F(QueryCard, NoLinkNearAPointEmptiesTheList) {
+    // A is the nearest road, 105 m away: beyond the radius.
+    LinkRef l;
+    double d = 0;
+    ASSERT_EQ(0, SnapToRoad(view(), At(-395, 100), &l, &d));
+    EXPECT_GT(d, kNearLinkRadius);
+    std::vector<LinkRef> links = {l};
+    EXPECT_EQ(-1, LinksNearPoint(view(), At(-395, 100), &links));
+    EXPECT_TRUE(links.empty());
+    // Nothing in nine tiles.
+    links = {l};
+    EXPECT_EQ(-1, LinksNearPoint(view(), At(30000, 30000), &links));
+    EXPECT_TRUE(links.empty());
 }
 
 TEST_F(QueryCard, NamedLinkOfARoadAndOfAnUnnamedOne) {
